Several natural NO_PROXY forms have no effect today, and nothing says so. A range with a port such as "10.0.0.0/8:8080" is dropped, as is a bracketed range such as "[fd00::]/8". A bracketed IPv6 address without a port, a name with a wildcard inside it such as "build-*.example.com", and "*:8080" never match a real host. Those requests go through the proxy although the user exempted them. These forms should work, with a wildcard inside a name applying to host names only, not to IP addresses. Entries that work today must keep their meaning.

The starting point is what parse_no_proxy does with an item that it does not fully understand. It either drops the item or turns it into a domain entry whose text no real host can equal. In both cases use_proxy finds nothing that exempts the host and returns true, so the request goes to the proxy. The user gets no hint, because items that fail to parse are dropped without an error by design.

The range branch takes everything after the slash as the prefix length. That text must hold one to three characters, all of them digits. For "10.0.0.0/8:8080" the text is "8:8080", which is six characters long and contains a colon, so ok becomes false and no entry is made. Addresses and domains both accept a port, so a range is the one kind of named target that cannot have one. The network case in use_proxy does not look at a port either.

Brackets cause two further gaps. For "[2001:db8::5]" split_host_port reports that there is no port part, and the code then keeps the whole item, brackets included, as the host. parse_ip_address accepts no brackets, so the item falls through and becomes the domain ".[2001:db8::5]". Request hosts come without brackets, at least those taken from a parsed URL or endpoint, so this entry cannot match. "[fd00::]/8" fails earlier, because the address before the slash still has its brackets when it is parsed.

Wildcards are handled only as a leading "*." or as the lone item "*". "build-*.example.com" becomes the domain ".build-*.example.com", and the comparison treats the star as an ordinary character. "*:8080" splits into the host "*" and the port "8080", and ends up as the domain ".*", which is equally useless.

Adding one more condition to each existing branch would fix the cases, but parse_no_proxy already nests the range and host parsing deeply, and use_proxy repeats the port test in two of its four cases. I prefer to give each form its own function: parse_network for items with a slash and parse_host for the others. Each returns an optional entry, where no value means that the item is dropped. parse_no_proxy then keeps only the splitting on commas, the lone "*" and the collecting of entries.

On the matching side, the function exempts answers for a single entry. It tests the port first, once, for every kind. An entry with an empty port applies to every port, as the comment on the port member already says. For addresses and domains this gives the same answer as the present conditions, since both require the host and the port to agree. Ranges and the catch-all gain a port from the same test. The plain "*" and a range without a port have an empty port and therefore behave as before.

In parse_network I cut the text after the slash at its first colon. The part before the colon is the prefix length and the part after it is the port. The limits stay at 32 for IPv4 and 128 for IPv6, and 96 is still added for IPv4 because the entry counts bits in the 16-byte form. Whether the range is IPv4 is still decided by the absence of a colon in the address text, now taken without its brackets.

A wildcard inside a name needs a rule for what the star may cover. I let it match any run of characters, including an empty one, within one label, so it does not cross a dot. "build-*.example.com" should cover "build-7.example.com", and a star that crossed dots would make such entries wider than they look. Like a plain name, a pattern also covers names below it, so "a.build-7.example.com" is exempt. If the item starts with "*." or ".", only names below it count, because match_host is computed exactly as it is for a domain.

Matching by labels works from the right, since a pattern describes the end of the name. matches_pattern takes the last label off both the host and the pattern until the pattern is used up, and fails as soon as a pair disagrees or the host runs out first. Inside a label, label_matches checks the text before the first star as a prefix, finds each middle piece at its leftmost position, and checks the last piece as a suffix. Taking the leftmost position leaves the most text for what follows, so no backtracking is needed.

I keep patterns away from IP addresses. An address has no names below it, and matching from the right would let "10.1.*" cover 10.10.1.7, which nobody who writes that entry means. The CIDR form already expresses address ranges correctly, so the pattern case requires that the request host is not an address. "*:8080" is different: it names every host, so I make it a catch-all entry with a port, and it covers addresses as well as names.

Take "10.0.0.0/8:8080" with a request to 10.1.2.3 on port 8080. At present the list yields no entries, use_proxy returns true and the proxy is used. With the new code the entry is a network with prefix_bits 104 and port "8080"; the port agrees and the first 104 bits agree, so use_proxy returns false and the connection is direct. The same request on port 443 fails the port test and still uses the proxy.

Take "build-*.example.com" with the host "build-7.example.com". At present the host neither ends with ".build-*.example.com" nor equals it without the dot, so the proxy is used. With the new code "com" and "example" match literally, and "build-*" matches "build-7" because the prefix "build-" fits and nothing is required after the star. The host is then used up and match_host is true, so the request goes direct. For "test-7.example.com" the prefix check fails and the proxy stays in use.

Some odd input deserves a thought. "10.0.0.0/8:" gives an empty port and so covers every port, as "example.com:" already does. "10.0.0.0/33:80" is still dropped because of the prefix limit. A port that is not the request's port in decimal never matches, since ports are still compared as text. An item such as ":80" has an empty host and still produces no entry. Callers keep the same signature, and the redirect code, which passes each address's host and port to choose_proxy, needs no change.

Tests should pin each new form through choose_proxy, with one host that is exempt and one near miss. The range with a port needs a matching and a different port, and the bracketed address and range need an IPv6 host inside and one outside. The pattern needs a matching name, a name below it, a name with an extra dot where the star stands, and an IPv4 host against "10.1.*". "*:8080" should be checked with both a name and an address. Beside these, "*.example.com", "example.com:80" and a plain range should be checked for their present results, because their parsing moves into new functions.

@@ -3,10 +3,12 @@
  * NO_PROXY settings. choose_proxy picks the variable for the request's scheme and normalizes it
  * with proxy_url into scheme, user information, host and port. It then asks use_proxy whether
  * NO_PROXY exempts the host. use_proxy parses the list again on every call into catch-all, IP
- * range, address and domain entries; an empty result means connect directly.
+ * range, address, domain and name pattern entries, each for one port or for every port; an empty
+ * result means connect directly.
  */
 #include "remote/http/proxy_choice.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -43,6 +45,24 @@
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// Whether a label of a host name fits a label of a pattern, in which each "*" stands for any run
+// of characters, also an empty one.
+bool label_matches(std::string_view label, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return label == pattern;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place for each middle piece leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return label.ends_with(pattern);
+}
+
 // Addresses are in 16-byte form with IPv4 in the last four bytes, so IPv4 loopback is any
 // 127.x.x.x and IPv6 loopback only ::1.
 bool is_loopback(const ip_address& ip) {
@@ -55,14 +75,31 @@
 
 // One NO_PROXY item.
 struct no_proxy_entry {
-  enum kind_t { everything, network, address, domain } kind = everything;
+  enum kind_t { everything, network, address, domain, pattern } kind = everything;
   ip_address ip{};
   int prefix_bits = 0;  // for a network, counted in the 16-byte form
   bool ipv4_network = false;  // for a network: written as IPv4, so holding IPv4 only
-  std::string host{};  // for a domain: "." and the name
+  std::string host{};  // for a domain or a pattern: "." and the name
   bool match_host = false;
   std::string port{};  // empty: every port
 };
+
+// "[host]" without its brackets; any other text as it is.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() >= 2 && text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The prefix length of a range: one to three decimal digits, not yet checked against a limit.
+std::optional<int> parse_prefix_bits(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits;
+}
 
 // "host:port" or "[host]:port" split; false when the text has no port part.
 bool split_host_port(std::string_view text, std::string& host, std::string& port) {
@@ -80,6 +117,46 @@
   host = std::string(text.substr(0, colon));
   port = std::string(text.substr(colon + 1));
   return true;
+}
+
+// A CIDR range, "address/bits" or "[address]/bits", with or without ":port" after it.
+std::optional<no_proxy_entry> parse_network(std::string_view item, std::size_t slash) {
+  const std::string_view address = without_brackets(item.substr(0, slash));
+  std::string_view bits_text = item.substr(slash + 1);
+  std::string port;
+  if (const std::size_t colon = bits_text.find(':'); colon != std::string_view::npos) {
+    port = std::string(bits_text.substr(colon + 1));
+    bits_text = bits_text.substr(0, colon);
+  }
+  const auto ip = parse_ip_address(address);
+  const auto bits = parse_prefix_bits(bits_text);
+  const bool ipv4_network = address.find(':') == std::string_view::npos;
+  if (!ip || !bits || *bits > (ipv4_network ? 32 : 128)) return std::nullopt;
+  return no_proxy_entry{.kind = no_proxy_entry::network,
+                        .ip = *ip,
+                        .prefix_bits = ipv4_network ? *bits + 96 : *bits,
+                        .ipv4_network = ipv4_network,
+                        .port = port};
+}
+
+// An address, a name or a name pattern, or "*" for every host, with or without ":port" after it.
+std::optional<no_proxy_entry> parse_host(std::string_view item) {
+  std::string host;
+  std::string port;
+  if (!split_host_port(item, host, port)) host = std::string(without_brackets(item));
+  if (host.empty()) return std::nullopt;
+  if (host == "*") return no_proxy_entry{.kind = no_proxy_entry::everything, .port = port};
+  if (const auto ip = parse_ip_address(host)) {
+    return no_proxy_entry{.kind = no_proxy_entry::address, .ip = *ip, .port = port};
+  }
+  // "*.example.com" and ".example.com" both become ".example.com" matching only names below it;
+  // "example.com" becomes ".example.com" with match_host set, matching the name itself too. A "*"
+  // left after that makes the entry a pattern.
+  if (host.starts_with("*.")) host.erase(0, 1);
+  const bool match_host = host.front() != '.';
+  if (match_host) host.insert(0, ".");
+  const auto kind = host.find('*') == std::string::npos ? no_proxy_entry::domain : no_proxy_entry::pattern;
+  return no_proxy_entry{.kind = kind, .host = host, .match_host = match_host, .port = port};
 }
 
 // Items are split on commas, trimmed and lower-cased; empty items are skipped, and items that fail
@@ -94,53 +171,31 @@
       // parsed before it.
       if (item == "*") return {no_proxy_entry{.kind = no_proxy_entry::everything}};
       const std::size_t slash = item.find('/');
-      if (slash != std::string::npos) {
-        // A CIDR range.
-        const std::string_view address = std::string_view(item).substr(0, slash);
-        auto ip = parse_ip_address(address);
-        const bool ipv4_network = address.find(':') == std::string_view::npos;
-        const std::string_view bits_text = std::string_view(item).substr(slash + 1);
-        int bits = 0;
-        bool ok = ip.has_value() && !bits_text.empty() && bits_text.size() <= 3;
-        for (char c : bits_text) {
-          if (c < '0' || c > '9') ok = false;
-          else bits = bits * 10 + (c - '0');
-        }
-        if (ok && ipv4_network) {
-          ok = bits <= 32;
-          bits += 96;
-        } else if (ok) {
-          ok = bits <= 128;
-        }
-        if (ok) entries.push_back(no_proxy_entry{
-              .kind = no_proxy_entry::network, .ip = *ip, .prefix_bits = bits, .ipv4_network = ipv4_network});
-      } else {
-        std::string host;
-        std::string port;
-        if (!split_host_port(item, host, port)) {
-          host = item;
-          port.clear();
-        } else if (host.empty()) {
-          host.clear();
-        }
-        if (auto ip = parse_ip_address(host)) {
-          entries.push_back(no_proxy_entry{.kind = no_proxy_entry::address, .ip = *ip, .port = port});
-        } else if (!host.empty()) {
-          // "*.example.com" and ".example.com" both become ".example.com" matching only names
-          // below it; "example.com" becomes ".example.com" with match_host set, matching the name
-          // itself too.
-          if (host.starts_with("*.")) host.erase(0, 1);
-          const bool match_host = host.front() != '.';
-          if (match_host) host.insert(0, ".");
-          entries.push_back(
-              no_proxy_entry{.kind = no_proxy_entry::domain, .host = host, .match_host = match_host, .port = port});
-        }
-      }
+      auto entry = slash != std::string::npos ? parse_network(item, slash) : parse_host(item);
+      if (entry) entries.push_back(std::move(*entry));
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return entries;
+}
+
+// Takes the last label off a name, together with the dot before it, and gives the label.
+std::string_view take_last_label(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  name = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+  return label;
+}
+
+// Compares label by label from the right, so a "*" never reaches across a dot. Names below the
+// pattern match too, and a name of just the pattern's labels only with match_host.
+bool matches_pattern(std::string_view host, const no_proxy_entry& entry) {
+  std::string_view pattern = std::string_view(entry.host).substr(1);
+  while (!pattern.empty()) {
+    if (host.empty() || !label_matches(take_last_label(host), take_last_label(pattern))) return false;
+  }
+  return entry.match_host || !host.empty();
 }
 
 // Compares the leading prefix_bits bits, most significant first, and never matches across address
@@ -156,6 +211,29 @@
   return true;
 }
 
+// Whether the entry names the request's host and port; ip is the host's address when it is one.
+bool exempts(const no_proxy_entry& entry, const std::optional<ip_address>& ip, std::string_view host,
+             const std::string& port) {
+  // An entry's port must equal the request's port as text.
+  if (!entry.port.empty() && entry.port != port) return false;
+  switch (entry.kind) {
+    case no_proxy_entry::everything:
+      return true;
+    case no_proxy_entry::network:
+      return ip && in_network(*ip, entry);
+    case no_proxy_entry::address:
+      return ip && ip->bytes == entry.ip.bytes;
+    case no_proxy_entry::domain:
+      // The suffix check includes the leading dot, so ".example.com" matches "a.example.com" but
+      // not "badexample.com".
+      return host.ends_with(entry.host) || (entry.match_host && host == std::string_view(entry.host).substr(1));
+    case no_proxy_entry::pattern:
+      // Patterns are for names; addresses have ranges.
+      return !ip && matches_pattern(host, entry);
+  }
+  return false;
+}
+
 // True means use the proxy. localhost and loopback addresses go direct before NO_PROXY is
 // consulted; "localhost" is compared as given, before lower-casing.
 bool use_proxy(std::string_view no_proxy, std::string_view request_host, const std::string& port) {
@@ -164,23 +242,7 @@
   if (ip && is_loopback(*ip)) return false;
   const std::string host = lowered(trimmed(request_host));
   for (const no_proxy_entry& entry : parse_no_proxy(no_proxy)) {
-    switch (entry.kind) {
-      case no_proxy_entry::everything:
-        return false;
-      case no_proxy_entry::network:
-        if (ip && in_network(*ip, entry)) return false;
-        break;
-      case no_proxy_entry::address:
-        if (ip && ip->bytes == entry.ip.bytes && (entry.port.empty() || entry.port == port)) return false;
-        break;
-      case no_proxy_entry::domain:
-        // The suffix check includes the leading dot, so ".example.com" matches "a.example.com" but
-        // not "badexample.com"; an entry's port must equal the request's port as text.
-        if (host.ends_with(entry.host) || (entry.match_host && host == std::string_view(entry.host).substr(1))) {
-          if (entry.port.empty() || entry.port == port) return false;
-        }
-        break;
-    }
+    if (exempts(entry, ip, host, port)) return false;
   }
   return true;
 }
